A slot file that another program cuts short while it is being read is misdescribed today. Its list entry keeps the length the file had when it was opened, so a slot that has lost its state can still look loadable. Reading the file whole for loading returns the truncated bytes as a success.

The entry should give the length the file still has after the read, and be judged by that length. The whole-file read should fail with an I/O error that gives both lengths. Files whose length holds still must behave as before.

Both read paths trust `file->size`, which is the length recorded when the file was opened. `read_slot` uses it to decide how much to read, then passes it to `parse_slot_header` as the file's length and to `make_slot_info` as the entry's length. Nothing corrects it when the read returns fewer bytes than it was asked for. `InputFile::read` is documented to return fewer bytes when the file ends first, precisely because the file may have shrunk since it was opened, so the information is there and is ignored.

Take a slot whose creator text is 5 bytes, so its header is 38 + 122,880 + 5 = 122,923 bytes, in a file of 200,000 bytes at open. `read_slot` asks for 188,453 bytes. If the file is cut to 122,923 bytes in the meantime, the read returns just the header. The header is complete, so it parses, and the entry is built with a length of 200,000. The program has a problem text for a slot whose file ends where its header does, but with the stale length that rule cannot apply, and the slot looks loadable with no state behind it.

With the length corrected to 122,923, `make_slot_info` receives a file length equal to the header length, which is the case that "no state body" describes. The slot still lists with its picture and its times, but it carries a problem. That matters beyond the list itself, because `newest_slot` is meant to return only a loadable entry, and callers use it to decide whether there is a state to continue from.

`read_slot_file` has the same cause with a different effect. It promises the whole slot file, but it copies whatever the read returned into a vector and reports success. A file of 200,000 bytes at open that is cut to 150,000 during the read gives a vector of 150,000 bytes, and the caller cannot tell. The header at its start is intact, so a caller that parses it finds nothing wrong there. Whether the truncated state is then refused depends on code further on, which probably checks it, but this function should not rely on that.

Comparing the byte count with the requested count is the obvious repair, but alone it is not enough for `read_slot`. That function stops at `kSlotMaxHeader`, so a file cut from 200,000 to 190,000 bytes still yields all 188,453 bytes asked for, and the entry would keep the wrong length. I therefore ask the system for the length again with `fstat` on the open descriptor once the read is done. `InputFile` exposes `fd`, and `sys/stat.h` is already included.

Using the descriptor rather than the path is deliberate. A save that replaces the slot through an atomic rename leaves the opened file as it was, so its length does not change and the read stays consistent. A lookup by path could instead return the length of the new file and pair it with the bytes of the old one. Deleting the name during the read is harmless for the same reason.

Both functions need the same rule, so I put the read and the length into one local helper, `read_start`, which returns the bytes together with `file_len`. The length it returns is never more than the size at open. If the file has grown, the number of bytes requested was still based on the old size, and reporting a larger file next to that prefix would create a new mismatch. Describing the file as it was opened is the behaviour today, and it remains the right answer for growth.

Two corners remain inside the helper. A read that ends early has met the end of the file, so the length is also limited to the bytes received. This covers a file that grows again before `fstat` runs, and it still detects a short read if `fstat` itself fails. The opposite case is a file cut after its bytes were read. There the bytes are trimmed to the new length, so the first bytes of the state kept in the entry never come from a part of the file that is gone.

The effect on `parse_slot_header` is that a file cut inside its header, but not below the 12-byte minimum, is now refused by its comparison of `header_len` with `file_len`, which names the length the header claims. Until now the stale length lets such a file past that check, and it is caught by the later one on `bytes.size()`. I keep the later check, since the function is public and a caller may pass a prefix that is too short. Its comment blames a file that shrank during the read, which will no longer be true for `read_slot`, so the comment has to change too.

For `read_slot_file` I choose to refuse rather than return the shorter contents. The error is of kind Io, not Corrupt, because what failed is this read. What the file holds now may be a sound slot or a broken one, and the next attempt will tell. For the example above the text is "file was cut from 200000 to 150000 bytes while it was read". The 64 MiB limit is still tested before anything is read, so the bound on memory does not move.

A file whose length holds still takes the same route as before: `fstat` returns the size from the open, the read returns everything asked for, and neither limit changes a value. The cost is one extra system call per slot read, which is small next to opening the file and reading up to 188,453 bytes. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A deterministic test of the race through the public functions is hard, because the cut has to land between the open and the end of the read. Tests can pin its two sides, though. A file of exactly 122,923 bytes with a 5-byte creator should list with "no state body" and a length of 122,923, and an ordinary slot should keep its length, its first state bytes and its full contents through `read_slot` and `read_slot_file`. A check of the cut itself would need a second thread and repeated attempts, and I would not make the suite depend on that.

@@ -3,13 +3,16 @@
  * opens a file beside the ROM, reads at most kSlotMaxHeader bytes, lets parse_slot_header check
  * and decode them, and make_slot_info turns the result into an entry. list_slot wraps that so an
  * empty slot gives no entry and a broken one a placeholder, and list_slots does so for the whole
- * list. read_slot_file is a separate path that reads a whole file without parsing it. The list
- * belongs to the caller, who keeps it current through replace_slot_entry and clear_slot_entry.
+ * list. read_slot_file is a separate path that reads a whole file without parsing it. Both read
+ * through read_start, which also settles how long the file still is: a file cut short meanwhile is
+ * described at its new length by read_slot and refused by read_slot_file. The list belongs to the
+ * caller, who keeps it current through replace_slot_entry and clear_slot_entry.
  */
 #include "slots/slots.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,29 @@
 
 // A read failure as a slot error: nothing at the path is an empty slot.
 SlotError slot_read_error(const ReadError& e) { return e.missing() ? SlotError::empty() : SlotError::io(e.reason); }
+
+// The first bytes of a file and the length the file had once they were read.
+struct FileStart {
+  std::string bytes;           // never more than file_len
+  std::uint64_t file_len = 0;  // never more than the size at open
+};
+
+// Reads `want` bytes from the start of a file just opened; `want` is at most its size. Another
+// program may cut the file in place meanwhile, so the size from the open is not trusted afterwards.
+std::expected<FileStart, SlotError> read_start(InputFile& file, std::uint64_t want) {
+  auto bytes = file.read(static_cast<std::size_t>(want));
+  if (!bytes) return std::unexpected(slot_read_error(bytes.error()));
+  FileStart start{std::move(*bytes), file.size};
+  // Asked of the open file, not of its path: a save that renames a new file into place leaves this
+  // one as it was. Growth is ignored, since `want` was chosen by the size at open.
+  struct stat st {};
+  if (::fstat(file.fd, &st) == 0) start.file_len = std::min(start.file_len, static_cast<std::uint64_t>(st.st_size));
+  // A read that came up short met the end of the file, whatever the file has become since.
+  if (start.bytes.size() < want) start.file_len = std::min<std::uint64_t>(start.file_len, start.bytes.size());
+  // Cut after the read: what lay past the new end is no longer part of the file.
+  if (start.bytes.size() > start.file_len) start.bytes.resize(static_cast<std::size_t>(start.file_len));
+  return start;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -97,8 +123,9 @@
   // claiming a 122,918-byte header reads "file is 20 bytes, header needs 122918".
   if (header_len > file_len) return std::unexpected(SlotError::corrupt(file_too_short(file_len, header_len)));
   if (header_len < kSlotFixedHeader) return std::unexpected(SlotError::corrupt("header length mismatch"));
-  // The prefix falls short of a header that fits in the file only when the
-  // file shrank while it was read.
+  // The prefix falls short of a header that fits in the file only when the caller passed too little
+  // of it. A file that shrank while read_slot read it comes with its new length, so the test against
+  // file_len above has already refused it.
   if (bytes.size() < kSlotFixedHeader)
     return std::unexpected(SlotError::corrupt(file_too_short(bytes.size(), kSlotFixedHeader)));
   std::size_t creator_len = le16(bytes, 36);
@@ -171,14 +198,17 @@
   auto file = open_beside_rom(path, rom_path);
   if (!file) return std::unexpected(slot_read_error(file.error()));
   // Only the header is needed: the state body is measured, never read.
-  auto bytes = file->read(static_cast<std::size_t>(std::min<std::uint64_t>(file->size, kSlotMaxHeader)));
-  if (!bytes) return std::unexpected(slot_read_error(bytes.error()));
-  auto header = parse_slot_header(bytes_of(*bytes), file->size);
+  auto start = read_start(*file, std::min<std::uint64_t>(file->size, kSlotMaxHeader));
+  if (!start) return std::unexpected(start.error());
+  const auto bytes = bytes_of(start->bytes);
+  // From here on the length is the one after the read, so a file that lost its state meanwhile is
+  // not listed as one that can be loaded.
+  auto header = parse_slot_header(bytes, start->file_len);
   if (!header) return std::unexpected(header.error());
   // The read stops at 188,453 bytes, so a header with a 65,535-byte creator leaves none of the
   // state here, however long the file is.
-  std::vector<std::uint8_t> state_start = slot_state_start(bytes_of(*bytes), header->header_len);
-  SlotInfo info = make_slot_info(std::move(path), std::move(*header), file->size, slot);
+  std::vector<std::uint8_t> state_start = slot_state_start(bytes, header->header_len);
+  SlotInfo info = make_slot_info(std::move(path), std::move(*header), start->file_len, slot);
   info.state_start = std::move(state_start);
   // By the rule the save over it is refused by, so the two never disagree.
   info.read_only = kept_at(info.path, rom_path) == kReadOnlyKept;
@@ -194,9 +224,14 @@
   if (file->size > kSlotMaxFileBytes)
     return std::unexpected(
         SlotError::corrupt(fmt::format("file is {} bytes, a slot file is at most {}", file->size, kSlotMaxFileBytes)));
-  auto bytes = file->read(static_cast<std::size_t>(file->size));
-  if (!bytes) return std::unexpected(slot_read_error(bytes.error()));
-  const auto span = bytes_of(*bytes);
+  auto start = read_start(*file, file->size);
+  if (!start) return std::unexpected(start.error());
+  // Part of a state must not pass for the whole file. An Io error, not a corrupt one: it is this
+  // read that failed, and the next one tells what the file holds now.
+  if (start->file_len < file->size)
+    return std::unexpected(SlotError::io(
+        fmt::format("file was cut from {} to {} bytes while it was read", file->size, start->file_len)));
+  const auto span = bytes_of(start->bytes);
   return std::vector<std::uint8_t>(span.begin(), span.end());
 }
 
